Replacing a member through setOwned should free the object it held whenever this owner owns that object. Today this works only for a TOwnedObject. A plain TObject that the owner has adopted stays alive and stays in the owner's list after the member points elsewhere, so an owner that swaps such a member repeatedly collects unused objects. We want the replaced plain object to be freed at once and to leave the list, also when the new value is null. An object that this owner does not own must still be left alone.

setOwned decides whether to free the old object by casting the reference to TOwnedObject and comparing the owner field of the result. If the cast fails, old is null, the condition is false, and nothing happens to the old object. The reference then takes newObject, and adopt puts newObject into the list. An adopted plain TObject always ends up on that path, because it has no owner field to compare.

The owner does know about such an object, though. adopt accepts any TObject, and for one that is not a TOwnedObject it asks owner->owns(object) to find out whether it is already listed. So the list entry is the record of ownership for plain objects, and setOwned never consults it. The header describes setOwned as freeing another object that this owner owns, without restricting that to TOwnedObject, so the present behaviour falls short of what a caller would expect.

Take an owner with an empty list and a member that is null. Setting the member to a plain object A gives ownedCount() 1. Setting it to a plain object B leaves A alive today, and ownedCount() becomes 2 although the member only refers to B. With the new branch, A is taken out of the list and freed before B is adopted, so ownedCount() is 1 again. If the second call passes null instead of B, the result is false in both versions, because adopt refuses null. However, the count stays at 1 today and drops to 0 afterwards.

For a plain object the order of the steps matters. A TOwnedObject can simply be deleted, because its destructor takes it out of the owner's list. A plain object has no such link, so deleting it first would leave an entry that points to a freed object. I therefore need to take the entry out first and free the object second. The unique_ptr in the list suits this well: moving it out of the vector gives setOwned both the answer to whether the object was listed and the ownership needed to free it.

forgetOwned already contains the search, the erase and the disposal of an empty list, but it returns nothing and always gives the pointer up without freeing. I could call owns, then forgetOwned, then delete the raw pointer. That searches the list twice and passes ownership through a raw pointer for no benefit. Instead I move the body of forgetOwned into a file-local function, takeOwned, which returns the entry. forgetOwned then calls it and releases the result, while setOwned resets it. Since takeOwned is local to this source file and receives the list as an argument, the class declaration does not have to change.

takeOwned keeps the details of the old loop. It searches from the end, because objects are mostly freed in reverse order of adoption, and it drops the list once the list is empty. It returns null when there is no list or no matching entry. In forgetOwned, calling release() on a null unique_ptr is harmless, so a miss still does nothing. The alias TOwnedList names the vector type for the new function, and I use it in adopt as well so that the type is not spelled out in two ways.

I keep the TOwnedObject branch of setOwned separate, even though takeOwned could find those objects too. Taking the entry out first would gain nothing there, because the owner field would still be set when the destructor runs, and the destructor would then ask the owner to forget an entry that is already gone. With the separate branch, such an object is still deleted under the same owner comparison, and its own destructor still removes it from the list.

Several cases need no extra code. A plain object that this owner never adopted has no entry, so takeOwned returns null and the object is left alone. Passing the object that the member already holds skips the whole block, because of the reference != newObject check. A null owner skips it as well. The one effect a caller can notice is that a replaced plain object dies immediately, so any other pointer to it must not be used afterwards. Code that wants to keep such an object has to release it from the owner before replacing the member.

A test should use a plain TObject descendant whose destructor records that it ran. It should check that replacing the object frees it exactly once and leaves ownedCount() at 1, and that replacing it with null brings the count to 0. It should also check that a plain object the owner never adopted survives the replacement, and that setting the same object again keeps it alive with one entry. The existing calls with TTracked members should give the same return values as before, since the return value still comes from adopt.

@@ -1,6 +1,31 @@
 #include "base/OwnedObjectUnit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TObject>>;
+
+// Takes the object's entry out of the list and hands it to the caller, who
+// decides whether the object is freed. Null when the object is not listed.
+// The list goes when it becomes empty.
+std::unique_ptr<TObject> takeOwned(std::unique_ptr<TOwnedList> &ownedList, const TObject *object) {
+  std::unique_ptr<TObject> taken;
+  if (!ownedList) return taken;
+  auto &list = *ownedList;
+  // Search from the end: objects are mostly freed in reverse order of adoption.
+  const auto it = std::find_if(list.rbegin(), list.rend(), [object](const auto &p) { return p.get() == object; });
+  if (it != list.rend()) {
+    taken = std::move(*it);
+    list.erase(std::next(it).base());
+  }
+  if (list.empty()) ownedList.reset();
+  return taken;
+}
+
+}  // namespace
 
 TOwnedObject::~TOwnedObject() {
   if (owner) {
@@ -13,17 +38,8 @@
 TOwnerObject::~TOwnerObject() { freeOwned(this); }
 
 void TOwnerObject::forgetOwned(TObject *object) {
-  if (!ownedList) return;
-  auto &list = *ownedList;
-  // Search from the end: objects are mostly freed in reverse order of adoption.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->get() == object) {
-      (void)it->release();  // the object is being freed by someone else
-      list.erase(std::next(it).base());
-      break;
-    }
-  }
-  if (list.empty()) ownedList.reset();
+  // Only the entry goes: the object itself is not freed here.
+  (void)takeOwned(ownedList, object).release();
 }
 
 bool TOwnerObject::owns(const TObject *object) const {
@@ -47,7 +63,7 @@
     listed = owner->owns(object);
   }
   if (!listed) {
-    if (!owner->ownedList) owner->ownedList = std::make_unique<std::vector<std::unique_ptr<TObject>>>();
+    if (!owner->ownedList) owner->ownedList = std::make_unique<TOwnedList>();
     owner->ownedList->emplace_back(object);
   }
   return true;
@@ -72,9 +88,14 @@
 
 bool TOwnerObject::setOwned(TOwnerObject *owner, TObject *&reference, TObject *newObject) {
   if (reference && reference != newObject && owner) {
-    auto *old = dynamic_cast<TOwnedObject *>(reference);
-    if (old && old->owner == owner) {
-      delete old;  // its destructor takes it out of the owner's list
+    if (auto *old = dynamic_cast<TOwnedObject *>(reference)) {
+      if (old->owner == owner) {
+        delete old;  // its destructor takes it out of the owner's list
+        reference = nullptr;
+      }
+    } else if (auto plain = takeOwned(owner->ownedList, reference)) {
+      // It has no way back to the owner, so its entry is taken out before it is freed.
+      plain.reset();
       reference = nullptr;
     }
   }
